The test of a regression channel whose period exceeds the ring accepts almost any result. It looks at the first and last rows alone and asks only whether `SenkA` is non-zero, so a line at the wrong height or fitted over too few rows still passes. The short hand-made case leaves four of the six deviation lines of channel A unchecked.

Make both tests compare the centre line and its deviation lines on every row with an independent least squares fit, and require zeros where no channel belongs, so that a wrong fit fails.

`RegressionChannelLongerThanTheRing` sets `SenkA1` to 250 and runs over 250 and then 150 rows. Its two checks reduce `SenkA` to a boolean, `!= 0`, at row 0 and at the last row, and compare that with `c.Drawn`. For the 150-row case this says that some number was written at both ends. The case is named `OverFewerRowsSpansThemAll`, but the checks never establish that the fit spans all the rows.

The input makes this worse. The closes are `100 + i % 7`, a sawtooth without a trend. Their mean over 150 rows is 102.96, and a fit over nearly any long stretch of them is an almost flat line near 103. Even a value check would barely separate a fit over all 150 rows from one over 140. Both the assertion and the data therefore have to change.

As an example, suppose the pass wrote a constant 50 into `SenkA` on each of the 150 rows. The present checks evaluate `50 != 0` twice, get true, and match `Drawn`. In the 250-row case, a stray value on row 120 also goes unnoticed, because only rows 0 and 249 are read. With the new comparison, the constant 50 fails at row 0, where the expected centre line is well above 60, and the stray value fails an exact comparison with 0.

I want the expectation to come from a computation that shares nothing with the pass. A small helper takes the closes and the first row of the channel, centres the row numbers, derives the slope from the usual two sums, and takes the deviation as the root of the mean squared residual. Dividing by the number of rows is the right convention, because the short test already states it: residuals -1, 2, -1 give sigma as `sqrt(6 / 3)`. The helper then walks all rows and all seven slots from `SenkA3u` to `SenkA3d`.

For the data I add `i * i / 100.0` to the sawtooth. A bend matters because a straight trend would give nearly the same line for any window, whereas a parabola's fitted line depends on where the window starts and ends. Leaving out row 0 of the 150 rows moves the fitted line by about one whole unit at its left end and by about half a unit at its right end. The lowest expected deviation line stays above zero at row 0, so none of the expected values is negative or close to the zero that means no channel.

The tolerance needs some care. The pass works in `Currency`, which holds four decimals, and it probably rounds intermediate results such as the slope. A slope that is off by 0.00005 moves the line by less than 0.01 across 150 rows, and the deviation can pick up some rounding of its own. A tolerance of 0.1 leaves room for that and is still far below the shift that one missing row causes. I do not assert exact values here, because that would tie the test to one order of rounding.

The rows without a channel are a different matter, since zero there is exact. The helper compares them with `ASSERT_EQ`, not within the tolerance, because otherwise a leftover 0.05 would slip through. The case table now gives the first row of the channel instead of a boolean. For the 250-row case that row equals the row count, so all seven slots must be 0 on each row. This also covers the two rows checked today, and the non-zero condition at both ends of the 150-row case follows from the expected values.

The short test has a smaller gap of the same kind. It checks `SenkA`, `SenkA1u` and `SenkA3d` against hand-computed numbers, but not `SenkA2u`, `SenkA3u`, `SenkA1d` or `SenkA2d`. Two swapped slots, or a wrong multiple in one of them, would pass. I keep the hand-made numbers because they are readable and independent of the helper, and I call the helper after the loop with first row 2. On row 4, for example, `SenkA2u` must then be about 16.8284, which is 14 plus twice 1.4142. A tolerance of 0.0001 is enough there, because three times the rounded deviation differs from the exact figure by less than 0.00005.

I considered adding more `EXPECT_EQ` lines with literals to the long test instead. That would need either a few sampled rows, which repeats the present weakness, or a table of 150 rows that nobody can verify by eye. The helper states the definition once and serves both tests. It uses fatal assertions, so one wrong channel does not print a thousand failures. As a fatal assertion returns only from the helper, the next case of the table still runs.

Two degenerate inputs need attention in the helper. When the first row equals the row count there are no rows to fit, so the slope and the deviation fall back to 0 instead of dividing zero by zero. Nothing reads them in that case, but the guards keep the arithmetic defined. The failure text names the case, the row and the multiple of the deviation, which should be enough to tell a shifted line from a wrong width.

@@ -20,6 +20,43 @@
   std::vector<double> c;
   for (int i = 0; i < n; ++i) c.push_back(from + i);
   return c;
+}
+
+// Regression channel A on every row: the least squares line over the closes
+// of rows from .. the newest, and one to three population deviations of the
+// residuals on either side; exactly 0 on the rows before.
+void ExpectChannelA(const TPassRun& run, const std::vector<double>& closes, int from, double tol, const char* name) {
+  const struct {
+    Currency TDataRowB::*Slot;
+    int Sigmas;
+  } lines[] = {
+      {&TDataRowB::SenkA3u, 3},  {&TDataRowB::SenkA2u, 2},  {&TDataRowB::SenkA1u, 1},  {&TDataRowB::SenkA, 0},
+      {&TDataRowB::SenkA1d, -1}, {&TDataRowB::SenkA2d, -2}, {&TDataRowB::SenkA3d, -3},
+  };
+  const int rows = int(closes.size()), n = rows - from;
+  const double mid = from + (n - 1) / 2.0;
+  double mean = 0, tt = 0, tc = 0, sq = 0;
+  for (int r = from; r < rows; ++r) mean += closes[size_t(r)] / n;
+  for (int r = from; r < rows; ++r) {
+    tt += (r - mid) * (r - mid);
+    tc += (r - mid) * closes[size_t(r)];
+  }
+  const double slope = tt > 0 ? tc / tt : 0;
+  for (int r = from; r < rows; ++r) {
+    const double e = closes[size_t(r)] - mean - slope * (r - mid);
+    sq += e * e;
+  }
+  const double sigma = n > 0 ? std::sqrt(sq / n) : 0;
+  for (int r = 0; r < rows; ++r) {
+    for (const auto& l : lines) {
+      if (r < from) {
+        ASSERT_EQ(run.At(r, l.Slot), 0) << name << " row " << r << " sigmas " << l.Sigmas;
+      } else {
+        const double want = mean + slope * (r - mid) + l.Sigmas * sigma;
+        ASSERT_NEAR(run.At(r, l.Slot), want, tol) << name << " row " << r << " sigmas " << l.Sigmas;
+      }
+    }
+  }
 }
 
 TEST(ThumbBands, IchimokuSpansAheadAndTheLaggingCloseBack) {
@@ -335,7 +372,8 @@
 }
 
 TEST(ThumbBands, RegressionChannelOverTheNewestRows) {
-  TPassRun run(BarsOfCloses({10, 12, 11, 15, 13}));
+  const std::vector<double> closes = {10, 12, 11, 15, 13};
+  TPassRun run(BarsOfCloses(closes));
   run.On(chiSenkA).On(chiSenkB);
   run.In.Param.SenkA1 = 3;
   run.In.Param.SenkB1 = 1;  // one close: no spread, no line
@@ -350,26 +388,30 @@
     EXPECT_EQ(run.At(r, &TDataRowB::SenkB), 0) << r;
     EXPECT_EQ(run.At(r, &TDataRowB::SenkB3u), 0) << r;
   }
+  // All seven lines, the ones without a number above included.
+  ExpectChannelA(run, closes, 2, 1e-4, "NewestThree");
 }
 
 TEST(ThumbBands, RegressionChannelLongerThanTheRing) {
   const struct {
     const char* Name;
     int Rows;
-    bool Drawn;
+    int From;  // the channel's first row; Rows when there is no channel
   } cases[] = {
-      {"OverMoreThan200Rows", 250, false},
-      {"OverFewerRowsSpansThemAll", 150, true},
+      {"OverMoreThan200Rows", 250, 250},
+      {"OverFewerRowsSpansThemAll", 150, 0},
   };
   for (const auto& c : cases) {
+    // Bent upwards, so that a fit over fewer rows is a clearly different line.
     std::vector<double> closes;
-    for (int i = 0; i < c.Rows; ++i) closes.push_back(100 + i % 7);
+    for (int i = 0; i < c.Rows; ++i) closes.push_back(100 + i % 7 + i * i / 100.0);
     TPassRun run(BarsOfCloses(closes));
     run.On(chiSenkA);
     run.In.Param.SenkA1 = 250;
     run.Run();
-    EXPECT_EQ(run.At(0, &TDataRowB::SenkA) != 0, c.Drawn) << c.Name;
-    EXPECT_EQ(run.At(c.Rows - 1, &TDataRowB::SenkA) != 0, c.Drawn) << c.Name;
+    // Room for the four-decimal steps over the whole length; one row too few
+    // moves the line's left end by about 1.
+    ExpectChannelA(run, closes, c.From, 0.1, c.Name);
   }
 }
 
